Rework how a level counts its references and drawing wants. An editor acquire raises the want count, but its release never lowers it, so the area can stay held after the last viewer leaves. A drawing release without a want drives the count negative. Acquiring a level again when it is built but has no area file marks it for another build. Wanted: editor releases end their want as drawing releases do, including the drawing-only notice to the World, the count never goes negative, and such a repeated acquire only counts. Destroying a level should not depend on falsified counts.

The layout carries two counters. `refCount` says how many requesters hold the layout, and `wantCount` says how many of them also need the area's drawing resources. In `acquire`, a requester with `kDrawingKey` or `kEditorKey` raises both counters, and any other key raises only `refCount`. In `release`, however, `wantCount` goes down only for `kDrawingKey`. The two methods disagree about which keys own a want, and that disagreement is the main fault.

A concrete sequence shows the effect. Suppose a level is acquired with key 5, then with `kDrawingKey`, then with `kEditorKey`, and its area has been acquired. `refCount` is 3 and `wantCount` is 2. The editor releases: `refCount` becomes 2, but `wantCount` stays at 2. The drawing view releases: `refCount` becomes 1 and `wantCount` becomes 1. The test `wantCount <= 0` fails, so the area stays acquired for as long as key 5 holds the layout, although nobody draws it. The World never gets the call with `true` either.

The editor key does reach this code through the ordinary route. The World's views pass their own key straight to `acquire`, and the World reserves -1000 for the editor. Overlapping editor and drawing views are therefore possible by design, even if they are probably rare in practice.

With one rule for both directions, the same sequence ends correctly. The editor's release takes `wantCount` from 2 to 1, and the drawing release takes it from 1 to 0. The area is then given up, `wanted` is cleared and the World is told with `true`. `refCount` is still 1, so the layout itself remains for key 5.

The second fault is that nothing stops `wantCount` from going below zero. If a level is acquired twice with key 5 and released once with `kDrawingKey`, `refCount` is 1 and `wantCount` is -1. Two later drawing acquires bring `wantCount` to 1 instead of 2. If the area is acquired again by then, the first of the two drawing releases reaches 0 and takes the area away while the other drawing requester still holds its reference. Stopping the count at zero gives 2 after the two acquires and 1 after the first release, so the area stays.

I have to decide what a drawing release without an outstanding want should do to the area. Today it gives up an acquired area, because -1 also satisfies `wantCount <= 0`. I keep that result and correct only the stored number. A caller that mixes its keys still sees the same area release and the same notice, and the wrong count no longer carries over to later requesters.

The third fault is in the loading part of `acquire`. It tests for neither a valid area handle nor an editor preview, and its comment promises that a repeated acquire only counts. That promise fails when the handle never becomes valid, for example when `definition` is null or there is no `ResourceSystem`. If such a level is built and then acquired again, `pendingBuild` turns true and `built` turns false, so a finished layout is scheduled to be built once more for no new information.

Checking whether the layout was just created would be the obvious cure, but it is too blunt. A preview whose area is cleared through `setEditorPreview(nullptr, -1)` also has a layout and no area, and an acquire there may legitimately load the file of its definition. So I keep the load attempt and ask afterwards whether there is a valid handle or whether the layout is still unbuilt. In either case the build is scheduled as before. Only a layout that is already built and still has no handle is left alone.

The destructor is awkward for a related reason. It overwrites `wantCount` with 1 so that a drawing release will end it, then overwrites `refCount` with 1 before calling `deleteLayout`, and it needs a comment to explain that the first step may already have deleted the layout. `deleteLayout` does not look at `refCount` at all, so that second assignment achieves nothing. The destructor really needs two operations: give up the drawing resources if anyone wants them, then delete the layout. Once giving up the area is a function of its own, the destructor can call exactly those two.

The notices during destruction must keep their order. With wants outstanding and an acquired area, the World hears `true` and then `false`. With no wants, or with an area that was never acquired, it hears only `false`. The new destructor keeps the `wantCount != 0` test, and the shared function returns early when `areaAcquired` is false, so both cases come out as they do now. I also set `wantCount` to zero before the first notice, because a listener sees zero there today.

The shared steps go into file-local functions that take a `LevelLayout&` or a `Level&`. Private members would need new declarations in the class, and they are not necessary, since `getLayout` and `releaseArea` are public. One function decides whether a key has a want, and both the counting and the uncounting ask it. If another drawing key is ever introduced, that is the single condition to extend, and the two directions cannot drift apart again.

`setEditorPreview` sets `refCount` and `wantCount` to 1 by hand for a fresh layout. That is exactly one editor reference, so it should go through the same counting function with `kEditorKey`. The result is still 1 and 1, because `acquire` already relies on a new layout starting both counters at zero. Callers that only set a preview get the same state as before.

One visible consequence deserves care. When an editor requester holds the last reference and the area is acquired, its release now sends the drawing-only notice before the final one, where today only the final one is sent. Drawing requesters already produce that pair, so listeners probably cope with it, but the listeners on the drawing-only list should be checked. I leave one neighbouring behaviour alone: when the last want ends before the area is acquired, `wanted` stays true, because a new layout starts out wanted even for key 5 and the build may rely on that.

Tests should pin down the mixed sequence of key 5, drawing and editor, checking both counters, `areaAcquired` and the notices after each release, and also with the editor leaving last. Another should release with `kDrawingKey` after two acquires with key 5 and expect a want count of 0. A third should acquire a level without a definition, mark its layout built, acquire again, and expect `refCount` 2, `built` still true and no new pending build. Destroying a level with several references out should still give `true` and then `false` when a want and an acquired area exist.

@@ -2,7 +2,7 @@
  * Manages a level's reference-counted LevelLayout and answers queries about the level. acquire
  * creates the layout on demand, starts loading the area file and sets pendingBuild so that
  * ensureLayout builds it later. Drawing and editor keys also count as wants that keep the area
- * acquired. release drops one reference, gives up the area when the last drawing want ends and
+ * acquired. release drops a reference and its key's want, gives up the area at zero wants and
  * deletes the layout at zero references, telling the World each time. The other methods derive sun
  * colour, monster membership, random block points, names and connections from the definition and
  * the world rules.
@@ -21,24 +21,78 @@
 
 #include <algorithm>
 
+namespace {
+
+// The drawing and editor keys want the area's drawing resources besides the layout; any other key,
+// such as 5, holds only a reference. Counting and uncounting both ask here, so they always agree.
+bool keyWantsDrawing(int key)
+{
+    return key == Level::kDrawingKey || key == Level::kEditorKey;
+}
+
+// Counts one reference of the key, with its want if it has one.
+void countReference(LevelLayout& layout, int key)
+{
+    ++layout.refCount;
+    if (keyWantsDrawing(key)) {
+        ++layout.wantCount;
+        layout.wanted = true;
+    }
+}
+
+// Takes back one reference of the key, with its want if it has one. True when a wanting key leaves
+// no want behind. A release whose want was never counted leaves wantCount at zero, so that it
+// cannot hide a later want.
+bool uncountReference(LevelLayout& layout, int key)
+{
+    --layout.refCount;
+    if (!keyWantsDrawing(key)) {
+        return false;
+    }
+    if (layout.wantCount > 0) {
+        --layout.wantCount;
+    }
+    return layout.wantCount == 0;
+}
+
+void tellReleased(const Level& level, bool drawingOnly)
+{
+    if (World* world = World::instance()) {
+        world->notifyLevelReleased(level, drawingOnly);
+    }
+}
+
+// Gives up the area while the layout stays, and tells the World with true. An area that was not
+// acquired is left alone without a notice.
+void giveUpDrawing(Level& level)
+{
+    LevelLayout& layout = *level.getLayout();
+    if (!layout.areaAcquired) {
+        return;
+    }
+    level.releaseArea();
+    layout.wanted = false;
+    tellReleased(level, true);
+}
+
+} // namespace
+
 LevelLayout::~LevelLayout() = default;
 
 Level::Level() = default;
 
 Level::~Level()
 {
-    // A wantCount of 1 lets a single drawing release end the want and give up the area whatever
-    // the counts were; that release may already delete the layout, which the next check allows
-    // for.
-    if (m_layout && m_layout->wantCount != 0) {
-        m_layout->wantCount = 1;
-        release(kDrawingKey);
-    }
-    if (m_layout) {
-        // A refCount of 1 makes the teardown below run whatever references are still out.
-        m_layout->refCount = 1;
-        deleteLayout();
-    }
+    if (!m_layout) {
+        return;
+    }
+    // All wants and references still out end with the level: first the drawing resources, if
+    // anyone wants them, then the layout, so the World hears the same order as from release.
+    if (m_layout->wantCount != 0) {
+        m_layout->wantCount = 0;
+        giveUpDrawing(*this);
+    }
+    deleteLayout();
 }
 
 void Level::createLayout()
@@ -58,21 +112,20 @@
     if (!m_layout) {
         createLayout();
     }
-    ++m_layout->refCount;
-    // The file is loaded only when there is neither an area handle nor an editor preview; the
-    // build itself waits for ensureLayout. A repeated acquire only counts.
-    if (!m_layout->area.isValid() && !m_layout->editorArea) {
-        if (definition && ResourceSystem::instance()) {
-            m_layout->area = ResourceSystem::get().load(definition->areaFileName);
-        }
+    countReference(*m_layout, key);
+    // With an area handle or an editor preview there is nothing to load, and the acquire only
+    // counts.
+    if (m_layout->area.isValid() || m_layout->editorArea) {
+        return;
+    }
+    if (definition && ResourceSystem::instance()) {
+        m_layout->area = ResourceSystem::get().load(definition->areaFileName);
+    }
+    // The build itself waits for ensureLayout. A layout already built without an area file is not
+    // built again unless this acquire brought the file.
+    if (m_layout->area.isValid() || !m_layout->built) {
         pendingBuild = true;
         m_layout->built = false;
-    }
-    // Only the drawing and editor keys count as wants; any other key, such as 5, adds only a
-    // reference.
-    if (key == kDrawingKey || key == kEditorKey) {
-        ++m_layout->wantCount;
-        m_layout->wanted = true;
     }
 }
 
@@ -84,18 +137,9 @@
                    getName().c_str());
         return;
     }
-    --m_layout->refCount;
-    if (key == kDrawingKey) {
-        --m_layout->wantCount;
-        // The area is given up only when it was acquired and the last drawing want is gone, and
-        // the World is told with true.
-        if (m_layout->areaAcquired && m_layout->wantCount <= 0) {
-            releaseArea();
-            m_layout->wanted = false;
-            if (World* world = World::instance()) {
-                world->notifyLevelReleased(*this, true);
-            }
-        }
+    // Other references may keep the layout after the last want is gone.
+    if (uncountReference(*m_layout, key)) {
+        giveUpDrawing(*this);
     }
     if (m_layout->refCount == 0) {
         deleteLayout();
@@ -104,9 +148,7 @@
 
 void Level::deleteLayout()
 {
-    if (World* world = World::instance()) {
-        world->notifyLevelReleased(*this, false);
-    }
+    tellReleased(*this, false);
     pendingBuild = false;
     if (m_layout->areaAcquired) {
         releaseArea();
@@ -125,9 +167,8 @@
         createLayout();
         m_layout->built = true;
         m_layout->areaAcquired = true;
-        m_layout->wanted = true;
-        m_layout->refCount = 1;
-        m_layout->wantCount = 1;
+        // The one reference is the editor's, so a release with kEditorKey matches it.
+        countReference(*m_layout, kEditorKey);
         pendingBuild = false;
     } else if (m_layout->editorArea != area || m_layout->editorBlock != block) {
         clearGroundCells();
